The heap allocation benchmark reports only an average per frame for the counted run. When that figure is not zero, nobody can tell a small steady leak of allocations from one frame that makes a large burst, and the two call for different fixes. Its output should also show how heavy the worst counted frame was and how many counted frames allocated at all. The existing figures and the pass condition should stay as they are.

The counted run calls `bench::BusyFrame` `kCountedFrames` times and looks at `g_Allocations` once, after the loop. The total is divided into `perFrame`, and `bench::Report` states whether it is zero. That is enough to decide pass or fail, but the distribution over the frames is lost as soon as the loop ends. A failing run therefore gives no hint whether to look at code that runs in every frame or at something that happens rarely, such as a container growing once.

Two runs show the problem. In the first, every counted frame makes one allocation. In the second, a single frame makes `kCountedFrames` allocations and the others make none. Under the present lines both give a `perFrame` of 1 and the same failing report. Under the new lines the first run gives a worst frame of 1 with `kCountedFrames` allocating frames, and the second gives a worst frame of `kCountedFrames` with one allocating frame.

I read the counter before and after each frame and take the difference, instead of resetting `g_Allocations` for every frame. The counter then still holds the whole total after the loop, so `perFrame` and the `g_Allocations == 0` condition work unchanged. The bookkeeping runs while `t_Counting` is still true, so it must not allocate itself; a `long` and an `int` on the stack satisfy that, whereas a vector of per-frame counts would need its storage reserved before counting starts. Two numbers are also easier to read than a list.

Both figures go out through `bench::Note`, which is meant for figures without a target, because the existing report already carries the target of zero. They are printed on clean runs too, where both are 0, so the output has the same lines every time. Anything that parses the output by line position would notice the two extra lines, which still has to be checked. A useful trial is a temporary `std::malloc` in one counted frame of an otherwise clean run: both new figures should then be 1.

@@ -138,8 +138,21 @@
         bench::BusyFrame(++now);
     const long firstWalk = g_Allocations;
     g_Allocations = 0;
+    // The average alone cannot tell a few allocations in every frame from
+    // many at once in a rare one. Nothing in this loop may allocate but the
+    // frame itself.
+    long worstFrame = 0;
+    int allocatingFrames = 0;
     for (int i = 0; i < kCountedFrames; ++i)
+    {
+        const long before = g_Allocations;
         bench::BusyFrame(++now);
+        const long inFrame = g_Allocations - before;
+        if (inFrame > 0)
+            ++allocatingFrames;
+        if (inFrame > worstFrame)
+            worstFrame = inFrame;
+    }
     t_Counting = false;
 
     if (selfCheck != 2)
@@ -149,6 +162,9 @@
     }
     const double perFrame = static_cast<double>(g_Allocations) / kCountedFrames;
     bench::Report("heap allocations per frame, running" + on, perFrame, "", "0", g_Allocations == 0);
+    bench::Note("heap allocations, worst frame running" + on, static_cast<double>(worstFrame), "");
+    bench::Note("frames that allocate, of " + std::to_string(kCountedFrames) + on,
+                static_cast<double>(allocatingFrames), "");
     bench::Note("heap allocations, first walk past the objects" + on, static_cast<double>(firstWalk), "");
     return 0;
 }
